A long note makes the progress bar unusable in a narrow column. The label grows with its text, so the track shrinks to nothing and the start of the note runs off the left edge.

Keep a usable stretch of track whenever the percentage alone leaves room for one. Shorten the note with an ellipsis, or omit it where hardly any of it would fit, and offer the full note as a tool tip. The percentage stays whole, and resizing refits the note.

The fill must also stay inside very short tracks and for values above 100. Draw no bar where under 12 pixels remain.

The label and the track compete for the same width, and today the label always wins. placeLabel measures the label's text, adds 4 pixels and gives the label exactly that width at the right edge. paintEvent then takes whatever is left as available. Nothing limits the text, so a long note can use up the entire widget.

The bar of a task does receive notes: Task.cpp passes translated texts such as "Renewing the address" to setNote. A translation can be much longer than the English text, and the bar sits in a state column that the user can probably make narrow. The problem therefore needs no unusual input, only an ordinary note in a small cell.

Take a bar 150 pixels wide with a value of 80, and a note that brings the whole text to 180 pixels. The label becomes 184 pixels wide and starts at x = -34, so the beginning of the note is outside the widget. available is -34, and the computed fill of -32 is raised to 15. The track's rectangle then has a width of -38, while an 11-pixel stub of fill is still drawn underneath the label. Neither the note nor the progress is readable.

The percentage is the essential part of the label, and the note only explains it. I therefore reserve 40 pixels for the track and let the note alone give way. The alternative of limiting the label's width in placeLabel is simpler, but the text is right-aligned, so its beginning would be clipped without any sign that something is missing. An ellipsis at the end keeps the first words and shows that there is more.

The fitting belongs in showText, because that is where the note and the percentage are joined. m_note keeps the full note, and only the label's text is shortened. This matters when the column is widened again, since the shortened text could not be turned back into the full note. placeLabel can go on measuring whatever text the label holds, and it needs no knowledge of notes.

For the same 150-pixel bar, the room for text becomes 150 - 4 - 40 = 106 pixels. If "80 %" takes 26 pixels and the two spaces before it take 6, the note gets 74 pixels. The label is then at most about 110 pixels wide, and about 40 remain for the track. With exactly 40 available, the fill is 32 - 5 = 27, so 80 percent is visible as a proportion again. Font rounding can shift these widths by a pixel, which does no harm.

When very little room is left, an elided note is hardly more than its ellipsis. Below 24 pixels I leave the note out and show just the percentage. With the same text widths, a 100-pixel bar gives the note exactly 24 pixels and still shows a shortened one, while a 99-pixel bar gives it 23 and drops it. A note that fits whole is never subject to this limit, because that check comes first.

A shortened or omitted note should not be lost to the user, so the label gets the full note as its tool tip. I set it on labelPercent and not on the bar, so that a tool tip set on the bar itself is not overwritten. The tool tip is cleared as soon as the note fits or is gone. Since setValue clears m_note for a new value and then calls showText, an outdated note cannot linger there.

A negative value is a special case, because paintEvent returns before it draws any track. Reserving 40 pixels for a track that never appears would shorten the note for no benefit. For such a value the text may use the full width apart from the 4-pixel margin.

Resizing has to repeat the fitting, whereas today resizeEvent only calls placeLabel. Calling showText from there unconditionally would have a side effect, however. The constructor leaves the label empty, and a resize before the first setValue or setNote would suddenly display "0 %". I therefore call showText only if the label already has a text, and otherwise keep calling placeLabel. Once showText has run, the text always contains the percentage, so an empty text reliably means that nothing has been set.

The percentage alone can still leave a very short track, and there the drawing has its own fault. The fill has a lower limit of 15 but no upper one. With 15 pixels available and a value of 40, fill is 15, and the rectangle that squares off the fill's end gets a width of 15 - 15 - 5 = -5. That probably paints track colour over part of the fill. A value of 150 with 500 available gives a fill of 745, far beyond the track.

Both cases are solved by limiting fill to available - 5, which is precisely what a value of 100 yields. In the 15-pixel case fill becomes 10 and the squaring rectangle has a width of 0. In the case of 150 it becomes 495, so the bar looks the same as at 100, while the label still says "150 %". For values from 0 to 100 with at least 20 pixels available, the limit never takes effect, so 40 with 500 available still gives 195.

Below 12 pixels the track's 2-pixel insets and 4-pixel corners leave no straight part, so I draw nothing there. Today, with 2 pixels available, the track's width is -2 and the stub of fill still reaches x = 13. That is under the label and tells the user nothing.

Tests should pin down the label's text and not exact pixel widths, since these depend on the installed font. A long note in a narrow bar should end in an ellipsis before an intact percentage, with the full note as the label's tool tip, and widening the bar should restore the note and clear the tool tip. A resize before any value should leave the label empty. A rendering at 150 should match one at 100 in the track area if both labels are equally wide, which "150 %" and "100 %" probably are where digits share one width.

@@ -1,9 +1,12 @@
 /*
  * Draws a task's progress as a rounded track with a fill and a right-aligned label holding the
  * percentage, optionally preceded by a note. setValue and setNote both go through showText, which
- * rewrites the label, fits its geometry with placeLabel and schedules a repaint. paintEvent draws
- * the track only in the width left of the label, so longer text narrows the bar. A negative value
- * draws no track or fill at all.
+ * rewrites the label, fits its geometry with placeLabel and schedules a repaint; a resize does the
+ * same once the label has a text. paintEvent draws the track only in the width left of the label,
+ * so longer text narrows the bar, but a note may narrow it only down to MinimumTrack. A note that
+ * needs more is cut short with an ellipsis or left out, and the label's tool tip then holds it in
+ * full. The percentage is never shortened. A negative value draws no track or fill at all, which
+ * leaves the whole width to the label.
  */
 #include "downloads/CustomProgressBar.h"
 
@@ -14,6 +17,40 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+// The width in pixels that a note has to leave for the track.
+constexpr int MinimumTrack = 40;
+
+// A note cut to fewer pixels than this is hardly more than its ellipsis, so it is left out.
+constexpr int MinimumNote = 24;
+
+// The track is inset by 2 pixels at each end and has 4-pixel corners. With less than this
+// available it has no straight part left and is not drawn.
+constexpr int SmallestTrack = 12;
+
+// Added to the width of the text to get the width of the label.
+constexpr int LabelMargin = 4;
+
+QString labelText(const QString &note, const QString &percent)
+{
+    return note.isEmpty() ? percent : note + QStringLiteral("  ") + percent;
+}
+
+// Returns as much of the note as fits into room pixels together with the percentage: the whole
+// note, its beginning with an ellipsis, or nothing.
+QString fittedNote(const QString &note, const QString &percent, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(labelText(note, percent)) <= room)
+        return note;
+    const int noteRoom = room - metrics.horizontalAdvance(QStringLiteral("  ") + percent);
+    if (noteRoom < MinimumNote)
+        return QString();
+    return metrics.elidedText(note, Qt::ElideRight, noteRoom);
+}
+
+} // namespace
 
 CustomProgressBar::CustomProgressBar(const QPalette &palette, QWidget *parent)
     : QWidget(parent)
@@ -59,6 +96,7 @@
 
 void CustomProgressBar::setNote(const QString &note)
 {
+    // Kept in full, so that a wider bar can show more of it again.
     m_note = note;
     showText();
 }
@@ -66,7 +104,13 @@
 void CustomProgressBar::showText()
 {
     const QString percent = QStringLiteral("%1 %").arg(m_value);
-    labelPercent->setText(m_note.isEmpty() ? percent : m_note + QStringLiteral("  ") + percent);
+    // A negative value draws no track, so the text may take the whole width then.
+    const int reserved = m_value < 0 ? 0 : MinimumTrack;
+    const QString note = fittedNote(m_note, percent, QFontMetrics(labelPercent->font()),
+                                    width() - LabelMargin - reserved);
+    labelPercent->setText(labelText(note, percent));
+    // A shortened or omitted note can still be read by pointing at the label.
+    labelPercent->setToolTip(note == m_note ? QString() : m_note);
     placeLabel();
     update();
 }
@@ -74,7 +118,8 @@
 void CustomProgressBar::placeLabel()
 {
     // The percentage sits at the right end; the track takes what is left.
-    const int textWidth = QFontMetrics(labelPercent->font()).horizontalAdvance(labelPercent->text()) + 4;
+    const int textWidth =
+        QFontMetrics(labelPercent->font()).horizontalAdvance(labelPercent->text()) + LabelMargin;
     // The label spans the full height at the right edge: on a 594-pixel-wide bar with
     // 26-pixel-wide text, it is 30 wide and starts at x = 564.
     labelPercent->setGeometry(width() - textWidth, 0, textWidth, height());
@@ -83,7 +128,12 @@
 void CustomProgressBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    placeLabel();
+    // The label is empty until the first value or note, and a resize must not fill it. After that
+    // the new width decides again how much of the note is shown.
+    if (labelPercent->text().isEmpty())
+        placeLabel();
+    else
+        showText();
 }
 
 void CustomProgressBar::paintEvent(QPaintEvent *)
@@ -92,9 +142,14 @@
         return;
 
     const int available = width() - labelPercent->width();
+    if (available < SmallestTrack)
+        return;
+
     // With 500 pixels available and a value of 40, fill is 200 - 5 = 195; at 0 the result of -5 is
-    // raised to 15, so a short stub still shows.
-    const int fill = qMax(available * m_value / 100 - 5, 15);
+    // raised to 15, so a short stub still shows. The upper limit is the fill at a value of 100. It
+    // keeps the stub inside a track with less than 20 pixels available, and stops values above 100
+    // from running under the label.
+    const int fill = qMin(qMax(available * m_value / 100 - 5, 15), available - 5);
 
     QLinearGradient fillGradient(0, 2, 0, 9);
     fillGradient.setColorAt(0, QColor(QStringLiteral("#0a6187")));
@@ -122,6 +177,7 @@
     painter.setPen(QPen(Qt::transparent));
     painter.setBrush(trackGradient);
     // With fill 195 and 500 available, this paints x 190 to 490 in the track gradient without an
-    // outline, covering the fill's rounded corners, which end at 193.
+    // outline, covering the fill's rounded corners, which end at 193. As fill is at most
+    // available - 5, the width is never negative; a full bar keeps its rounded end.
     painter.drawRect(QRectF(fill - 5, 2, available - fill - 5, 11));
 }
